When a check in the SquaresAndPointsBothWaysUp test fails inside its loop, the output does not say which file, rank or board orientation was being tested. When an off-board point is taken for a board square, the output does not say which square came back. Failures there should identify the case and the mapping result, so that a geometry fault can be diagnosed from the output alone.

The loop in this test runs over both orientations and all 64 squares, so each check executes 128 times from the same source line. A failing EXPECT_EQ prints its two expressions and their values, but nothing about rotated, file or rank. For PieceLeft that means two pixel numbers with no square attached. For SquareAtPoint it is a little better, because the expected pair is the square under test. However, SquarePair declares no stream operator, so googletest falls back to dumping its raw bytes, and the orientation is still missing.

The off-board checks have a different gap. They wrap SquareAtPoint directly in IsBoardSquare, so a failure reports only that the value was true where false was expected. The comment there warns that a far point narrowed into uint8_t could wrap into 1..8, and the numbers that came back are exactly what someone would need to recognise that. At present they are discarded before the assertion can print them.

For the loop I prefer one SCOPED_TRACE at the top of the innermost body to a streamed suffix on every check. It covers the piece offset checks and everything else in that body, and a check added later gets the context for free. For the point mapping I want the pixel and the returned numbers as well, so a small lambda, mapping, builds that text for both the on-board and the off-board checks. It converts File and Rank to int, because a uint8_t streamed as it stands would come out as a character. A general printer for SquarePair would belong beside the type and would still not give the pixel, so a local helper fits better.

Take the point (336, 100), which is 16 + 8 * 40 across and so just past the last file. If a fault returned file 8 and rank 6 for it, the present check would say only that the actual value is true. With the new message it also says "point (336, 100) gives file 8, rank 6", which points at the right-hand boundary. Inside the loop, take file 5 and rank 2 with the board not rotated. The square starts at (176, 256), so its last pixel is (215, 295). If that pixel came back as rank 1, the failure would read "point (215, 295) gives file 5, rank 1", with the trace "file 5, rank 2, not rotated" below it.

The assertions themselves have to stay as strict as they are. The first and last pixel become insets 0 and 39 in a short loop, and each is still compared with the same expected pair. The four off-board points keep their values and their order, and each must still fail IsBoardSquare. Because both groups now share one source line per check, the point in the message is what tells the cases apart, so it has to be printed every time. The extra text appears only when a check fails, so a passing run looks the same as before, and no geometry function has to change.

@@ -118,16 +118,25 @@
     // The two offsets differ so that a mix-up of the axes would show.
     s.PieceOffsetX = 4;
     s.PieceOffsetY = 5;
+    // SquarePair has no printer, so a failed mapping spells out the point and what came back.
+    auto mapping = [](int x, int y, SquarePair square) {
+        return testing::Message() << "point (" << x << ", " << y << ") gives file "
+                                  << int(square.File) << ", rank " << int(square.Rank);
+    };
     for (bool rotated : {false, true}) {
         s.BoardRotated = rotated;
         for (int file = 1; file <= 8; ++file)
             for (int rank = 1; rank <= 8; ++rank) {
+                SCOPED_TRACE(testing::Message() << "file " << file << ", rank " << rank
+                                                << (rotated ? ", rotated" : ", not rotated"));
                 int x = SquareLeft(s, file), y = SquareTop(s, rank);
-                EXPECT_EQ(SquareAtPoint(s, x, y), (SquarePair{uint8_t(file), uint8_t(rank)}));
                 // The first and the last pixel of a square, 0 and 39, must both map back to it, or
                 // neighbours would overlap or leave gaps.
-                EXPECT_EQ(SquareAtPoint(s, x + 39, y + 39),
-                          (SquarePair{uint8_t(file), uint8_t(rank)}));
+                for (int inset : {0, 39}) {
+                    SquarePair square = SquareAtPoint(s, x + inset, y + inset);
+                    EXPECT_EQ(square, (SquarePair{uint8_t(file), uint8_t(rank)}))
+                        << mapping(x + inset, y + inset, square);
+                }
                 EXPECT_EQ(PieceLeft(s, file), x + 4);
                 EXPECT_EQ(PieceTop(s, rank), y + 5);
                 // SquareCentreX counts from the left of the squares, not of the panel, hence the
@@ -141,12 +150,13 @@
     EXPECT_EQ(SquareAtPoint(s, 16, 16), (SquarePair{8, 1}));
     // Off the squares: files and ranks outside 1..8, never a board square far away.
     s.BoardRotated = false;
-    EXPECT_FALSE(IsBoardSquare(SquareAtPoint(s, 16 + 8 * 40, 100)));
-    EXPECT_FALSE(IsBoardSquare(SquareAtPoint(s, 100, 16 + 8 * 40)));
     // Square numbers are held in uint8_t, so a far point narrowed without a check could wrap round
-    // into 1..8.
-    EXPECT_FALSE(IsBoardSquare(SquareAtPoint(s, -100000, -100000)));
-    EXPECT_FALSE(IsBoardSquare(SquareAtPoint(s, 100000, 100000)));
+    // into 1..8. The message gives the numbers, which would show that.
+    for (QPoint point : {QPoint(16 + 8 * 40, 100), QPoint(100, 16 + 8 * 40),
+                         QPoint(-100000, -100000), QPoint(100000, 100000)}) {
+        SquarePair square = SquareAtPoint(s, point.x(), point.y());
+        EXPECT_FALSE(IsBoardSquare(square)) << mapping(point.x(), point.y(), square);
+    }
 }
 
 TEST(BoardGeometry, PieceSizesFromASheet) {
